The search index tests compare the answers of an index kept up by the writers, one made by a first search and a rebuilt one, but always over the whole archive. Folder-limited search, which the window offers as 「このフォルダ」, has no part in that comparison, nor in the check after a repair. The index also promises that a moved mail needs no indexing again, and the comparison does not touch that either. Please cover folder-limited answers in those places, including subfolders, and pin down what happens when a mail changes folder, so that a regression there shows up.

The helper `answers` runs every entry of `kQueries` through `a.find(q)` and returns the results as one vector, so that two archives can be compared in a single assertion. Because it passes only the query text, each search covers the whole archive. `SearchArchive::find` already takes an optional `inFolder` as its second parameter, so the test archive supports folder-limited searches and the helper just never asks for one.

That matters because of how the index is designed. The index header says that results are read through `qvSearchDoc` joined with `MailInfTabl`, and that a mail's folder is always its `dirID` of the moment. If an implementation stored the folder in the index instead, the present comparison between the incremental index, the first search and the rebuild would still pass, since none of its answers depends on a folder. The same goes for the check after the repair, which looks only at the unlimited answers to "予算" and "-予".

I give `answers` an optional folder that defaults to `std::nullopt` and hand it to `find`. Calls written as `answers(a)` keep their meaning, because `find` has the same default. The alternative is to put `in:` terms into `kQueries`, but that exercises the query's folder names rather than the folder passed by the caller. It would also touch a list whose answers are picked by position, so a parameter is the less invasive choice.

The incremental test is the right place for the fixed expectations, because the other two routes are compared against its values. Over the whole archive, "予算" gives mail 1, "カタカナ" gives mail 2 and "-予" gives mails 3 and 4. Folder 2 holds mails 2 and 3, so the same queries limited to that folder must give nothing, mail 2 and mail 3. Under the present lines only the first set of values is checked. With the new ones both sets are, and the archive indexed by its first search and the rebuilt one must each reproduce the folder-limited vector as well.

Folder 1 deserves its own assertion. It is the root, and a limited search covers the given folder and every folder below it, so `answers(a, 1)` must equal the unlimited answers. An implementation that compared `dirID` for equality and ignored subfolders would lose the mails of folder 2 here, whereas the checks limited to folder 2 alone would not notice.

For the move I want a separate test, since it changes the archive after indexing. It adds folder 3 inside folder 2, indexes the shared mails, and confirms that "予算" is found in neither folder. Then a plain `UPDATE` sets `dirID` to 3 for mail 1, without any call to `indexMail`. After that, "予算" limited to folder 3 gives mail 1, and limited to folder 2 it gives mail 1 too, because folder 3 lies below it. "予定" limited to folder 3 must still give nothing, since mail 2 stays in the parent folder and a search does not climb upwards.

The same test has to show that the move costs the index nothing. The unlimited answers before and after must be equal, and a following `synchronise` must succeed, not rebuild, and report 0 for both `indexed` and `dropped`. This follows from the header's statement that a moved mail needs no change to the index. The stamp kept for each document therefore presumably leaves the folder out. If it ever came to include `dirID`, every move would trigger needless indexing, and the `indexed` check would expose that.

The repair test gets one more expectation: "-予" limited to folder 2 gives mail 3, next to the existing unlimited answer of mails 3 and 4. It checks that the folder relations the search reads survive the copy, and not just that the text is indexed again. No new include is needed, as `SearchArchive.h` already brings in `<optional>` for the signature of `find`. No existing assertion is changed or removed, and nothing outside the tests has to change.

@@ -44,11 +44,11 @@
 const char* const kQueries[] = {"予算", "予", "算", "カタカナ", "abc", "会議 OR 見積", "-予", "after:2024-01-02"};
 
 // Returns one answer per query, in kQueries order, so two archives' answers can be compared as
-// whole vectors.
-std::vector<Ids> answers(test::SearchArchive& a) {
+// whole vectors. With inFolder, every query is limited to that folder and the folders below it.
+std::vector<Ids> answers(test::SearchArchive& a, std::optional<int64_t> inFolder = std::nullopt) {
     std::vector<Ids> out;
     for (const char* q : kQueries) {
-        out.push_back(a.find(q));
+        out.push_back(a.find(q, inFolder));
     }
     return out;
 }
@@ -113,6 +113,13 @@
     EXPECT_EQ(incremental[0], (Ids{1}));
     EXPECT_EQ(incremental[3], (Ids{2}));
     EXPECT_EQ(incremental[6], (Ids{3, 4}));
+    // The same queries limited to folder 2, which holds mails 2 and 3.
+    const std::vector<Ids> incrementalInFolder = answers(a, 2);
+    EXPECT_EQ(incrementalInFolder[0], Ids{});
+    EXPECT_EQ(incrementalInFolder[3], (Ids{2}));
+    EXPECT_EQ(incrementalInFolder[6], (Ids{3}));
+    // Folder 2 lies under the root, so a search from folder 1 leaves nothing out.
+    EXPECT_EQ(answers(a, 1), incremental);
 
     // An old archive, indexed by its first search.
     test::SearchArchive old;
@@ -124,12 +131,41 @@
     // Two routes to an index, incremental writes and a first search, must give the same answers to
     // every query.
     EXPECT_EQ(answers(old), incremental);
+    EXPECT_EQ(answers(old, 2), incrementalInFolder);
 
     const IndexResult r = rebuild(a.db());
     EXPECT_TRUE(r.ok && r.rebuilt);
     // A rebuild indexes all four mails again, even though they are already indexed.
     EXPECT_EQ(r.indexed, 4);
     EXPECT_EQ(answers(a), incremental);
+    EXPECT_EQ(answers(a, 2), incrementalInFolder);
+}
+
+TEST_F(SearchIndexTest, aMovedMailIsFoundInItsNewFolderWithoutBeingIndexedAgain) {
+    // Folder 3 lies inside folder 2, so a search of either covers the mails in it.
+    a.addFolder(3, "案件", 2);
+    for (const MailRow& m : someMails()) {
+        a.addMail(m);
+    }
+    ASSERT_TRUE(synchronise(a.db()).ok);
+    const std::vector<Ids> before = answers(a);
+    EXPECT_EQ(a.find("予算", 2), Ids{});
+    EXPECT_EQ(a.find("予算", 3), Ids{});
+
+    // Only the mail's row changes; the index is told nothing.
+    a.exec("UPDATE MailInfTabl SET dirID = 3 WHERE ID = 1");
+    EXPECT_EQ(a.find("予算", 3), (Ids{1}));
+    EXPECT_EQ(a.find("予算", 2), (Ids{1}));
+    // Mail 2 is in folder 2 itself, and a search never goes up to the parent.
+    EXPECT_EQ(a.find("予定", 3), Ids{});
+    EXPECT_EQ(answers(a), before);
+
+    // A move is no drift, so synchronise has nothing to do.
+    const IndexResult r = synchronise(a.db());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.indexed, 0);
+    EXPECT_EQ(r.dropped, 0);
 }
 
 TEST_F(SearchIndexTest, aRemovedMailIsNotFoundUntilItIsIndexedAgain) {
@@ -195,6 +231,8 @@
     EXPECT_TRUE(r.rebuilt);
     EXPECT_EQ(a.find("予算"), (Ids{1}));
     EXPECT_EQ(answers(a)[6], (Ids{3, 4}));
+    // The mails are still in their folders, so a limited search works as before.
+    EXPECT_EQ(answers(a, 2)[6], (Ids{3}));
 }
 
 TEST_F(SearchIndexTest, anIndexOfAnotherVersionIsMadeAnew) {
